The redirected dialogue tests claim that a run which is aborted, rejected for a bad switch or cut off at the key prompt leaves the data files alone. Yet each of those runs takes place in an empty directory, where there is no data file to damage. Cover the same endings, and an aborted run with a coprocessor notice, with the version 1.0 example files present. Each of these runs should exit normally, print the same bytes as in an empty directory, and leave the directory with the same files and contents. These are users' own data files.

The test for Q is named AbortOnQOrLowerQTouchesNothing, but its proof is thin. It creates a TempDir, runs the program, and then expects dir.listing() to be the empty string. That shows that the program creates nothing in an empty directory. It says nothing about a PROGRAMS.DAT or QZX.DAT that was already there, and that is the situation of a real user, because the banner asks for both files to be in the current path.

The other endings have the same weakness or a larger one. The invalid switch test also checks the listing of an empty directory. The test for empty standard input checks the exit code and the banner, but it never looks at the directory. The coprocessor notice test compares output only, so it would not notice a wrong exit code either.

A concrete fault shows the gap. Suppose the program opened an existing QZX.DAT for writing before it read the key, and so truncated it. For the key "Q" in an empty directory, the present lines would still see exit code 0, the banner followed by the ABORTED row, and a listing of "", so they would pass. With the example files in place, the name QZX.DAT would map to its bytes before the run and to an empty string afterwards, and a comparison of the two would fail.

The invalid switch case gains the most. Its input is "x", and by the wording of the prompt any key other than Q begins the work. For the argument "/x" the expected output is the "Invalid parameter: /X" row and nothing else, and that stays the expectation. If a bad switch were ever let through, though, the "x" in the pipe would be taken as consent to convert. With real version 1.0 files present, the test then sees the harm to the files as well as the different text.

I want a directory comparison that covers both names and bytes. TempDir::listing gives names only, so it would miss a file that is rewritten under its own name. I could call dir.read for the two names in the banner, but then a stray extra file would need a separate check. A small filesIn helper that maps each name to its contents answers both questions with one EXPECT_EQ. It stores the contents through hex, because these are binary files and a failed comparison prints both maps.

The second helper, runBesideExamples, makes a fresh TempDir, fills it with test::putVersion10Examples, takes the map, runs the program and takes the map again. It checks that the exit code is 0 and that the maps are equal, then returns the result so that the caller can judge the output. It also expects the first map not to be empty. Without that check, a setup that put no files in place would turn the comparison back into the empty-directory test that we already have. All three checks are EXPECT rather than ASSERT, since the function returns a value.

The runs in an empty directory stay, because they answer a different question: does the program create a file when none exists? Replacing them would lose that. The run with the example files therefore comes second in each test, and its output is compared with the output of the first run, which is already checked against the literal bytes. This keeps the expected text in one place and states the requirement directly: the presence of data files makes no difference before the work starts. Where the listing check is missing, in the empty-input and notice tests, I add it so that the endings are held to the same standard.

Two details need care. The abort test loops over "q" and "Q", and a failure inside the helper would not say which key was in use, so a SCOPED_TRACE with the key precedes that call. In the notice test, both the "NO87=  abc" run and the blank "NO87=   " run are repeated with the files, because one prints a notice and the other does not. For the first, the expected output remains "abc", a line end, the banner and the ABORTED row. For the second, it is the same without the notice.

The comparison has a limit: a file rewritten with identical bytes would pass, since I do not compare modification times. Contents are what the user stands to lose, so I accept that. The extra runs cost one more process per case, and the example files are probably small. Nothing in the program has to change, and the expectations follow from what these tests already claim. The comment at the top of the file should mention the data files too, since their state becomes part of what is checked.

@@ -1,6 +1,10 @@
 // The whole dialogue with standard input a pipe and standard output captured: the exact
-// bytes of every way the run can end before a data file is touched.
+// bytes of every way the run can end before a data file is touched, and the data files
+// themselves left as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "e2e/RedirectedRunTexts.h"
 #include "support/ProgramRun.h"
@@ -21,6 +25,31 @@
                               .environment = std::move(environment)});
 }
 
+// Every file in the directory with its bytes as hex: shows a file changed under its own
+// name as well as one added or removed.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = hex(test::readFile(entry.path()));
+  }
+  return files;
+}
+
+// A run with the version 1.0 example files in its directory, which has to end normally and
+// leave them exactly as they were. The output is for the caller to check.
+test::RunResult runBesideExamples(std::vector<std::string> arguments,
+                                  std::optional<std::string> input,
+                                  std::vector<std::string> environment = {}) {
+  test::TempDir dir;
+  test::putVersion10Examples(dir);
+  const auto before = filesIn(dir);
+  EXPECT_FALSE(before.empty());
+  auto result = run(std::move(arguments), std::move(input), dir, std::move(environment));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(filesIn(dir), before);
+  return result;
+}
+
 TEST(RedirectedDialogue, AbortOnQOrLowerQTouchesNothing) {
   for (const char* key : {"q", "Q"}) {
     test::TempDir dir;
@@ -28,6 +57,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(hex(result.standardOutput), hex(banner() + "\r\n>>> ABORTED <<<\r\n")) << key;
     EXPECT_EQ(dir.listing(), "");
+
+    SCOPED_TRACE(key);
+    const auto beside = runBesideExamples({}, key);
+    EXPECT_EQ(hex(beside.standardOutput), hex(result.standardOutput));
   }
 }
 
@@ -36,6 +69,10 @@
   const auto result = run({}, "", dir);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(hex(result.standardOutput), hex(banner()));
+  EXPECT_EQ(dir.listing(), "");
+
+  const auto beside = runBesideExamples({}, "");
+  EXPECT_EQ(hex(beside.standardOutput), hex(result.standardOutput));
 }
 
 struct InvalidSwitch {
@@ -52,6 +89,10 @@
   EXPECT_EQ(hex(result.standardOutput),
             hex(std::string("\r\nInvalid parameter: ") + GetParam().shown + "\r\n"));
   EXPECT_EQ(dir.listing(), "");
+
+  // The waiting key would begin a conversion if the switch were let through.
+  const auto beside = runBesideExamples(GetParam().arguments, "x");
+  EXPECT_EQ(hex(beside.standardOutput), hex(result.standardOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +109,12 @@
   EXPECT_EQ(hex(result.standardOutput), hex("abc\r\n" + banner() + "\r\n>>> ABORTED <<<\r\n"));
   const auto blank = run({}, "q", dir, {"NO87=   "});
   EXPECT_EQ(hex(blank.standardOutput), hex(banner() + "\r\n>>> ABORTED <<<\r\n"));
+  EXPECT_EQ(dir.listing(), "");
+
+  const auto beside = runBesideExamples({}, "q", {"NO87=  abc"});
+  EXPECT_EQ(hex(beside.standardOutput), hex(result.standardOutput));
+  const auto blankBeside = runBesideExamples({}, "q", {"NO87=   "});
+  EXPECT_EQ(hex(blankBeside.standardOutput), hex(blank.standardOutput));
 }
 
 // Redirected, the value's bytes go out exactly as they are: sequences, line ends, tabs and
